The `flashed_flags` key reports the flags of the last flashed file set, but no single key says which slots that set used, so a test has to ask slot by slot. Add a read-only key, `flashed_slots`, that lists the used slot numbers.

`FlashRecord` keeps one `FlashSlotRecord` per slot of the last flashed file set, each with an `inUse` flag, and there are `kFlashFileSlotCount` of them, which is 13. The table of keys ends with `flashed_flags`, which gives only the three set-wide flags. A test that wants to confirm that a run flashed exactly the files it meant to has to query every slot separately and combine the answers itself. That is clumsy, and a slot used by mistake is easily missed when the test only checks the ones it expects.

I add the key as one more `ReadOnlyField` row next to `flashed_flags`, because the value comes from the same record and is likewise set by `FlashDevice`. Setting it is therefore refused, as it is for `flashed_flags`. The getter walks the slots in index order, collects the numbers of those with `inUse` set and formats them with `FormatIntegerList`, the same helper that writes the flags. I considered a list of thirteen zeros and ones, but the reader would have to count positions in it, while slot numbers say directly which slots to look at. Appending the slots to `flashed_flags` would change a text that existing readers may compare.

The delicate case is a set with no slot in use. `FormatIntegerList` writes an empty list as "0", and here that would claim that slot 0 was used, so the getter returns an empty text instead. A phone that has not been flashed also gives an empty text. The two cases can still be told apart, since `flashed_flags` is empty only while there is no record.

Take a phone whose last set used slots 0 and 3. Today `GetField` with `flashed_slots` returns an error text, because the key does not exist; with the new row it succeeds and the value is "0, 3". If only slot 0 was used, the value is "0", and if none was, it is empty. A test should pin down those three values, the empty text before any flash, and the refusal to set the key.

@@ -260,6 +260,20 @@
     // The order is fixed for readers of the key: notRefurbish, alwaysOne, alwaysZero, as in "1, 1,
     // 0".
     return FormatIntegerList({record.notRefurbish, record.alwaysOne, record.alwaysZero});
+}
+
+// The numbers of the slots the last file set used, in rising order, as in "0, 3".
+std::string FlashedSlots(const Phone& phone) {
+    // Empty before the first flash. A set that used no slot reads the same; flashed_flags tells
+    // the two apart.
+    if (!phone.lastFlash) return "";
+    const auto& slots = phone.lastFlash->slots;
+    std::vector<int> used;
+    for (int slot = 0; slot < kFlashFileSlotCount; ++slot) {
+        if (slots[slot].inUse) used.push_back(slot);
+    }
+    // FormatIntegerList writes an empty list as "0", which here would name slot 0.
+    return used.empty() ? std::string() : FormatIntegerList(used);
 }
 
 // A call name, or empty; `allowed` says which calls the key takes.
@@ -350,6 +364,7 @@
         ConnectionField(),
         ReadOnlyField("mode", "the lab", [](const Phone& phone) { return ModeName(phone.flash.mode); }),
         ReadOnlyField("flashed_flags", "FlashDevice", FlashedFlags),
+        ReadOnlyField("flashed_slots", "FlashDevice", FlashedSlots),
     };
     return fields;
 }
